The drop-down calculator does not understand calculations as people write them. When its owner passes it text such as "120+35" or "120×3", the text is handed to a plain number conversion, which rejects it. Signs typed as ×, ÷ or −, and full-width digits, are silently dropped, so typing 6×7 gives 67. The popup should open on such a calculation as though it had been keyed in, including a half-typed "120+". It should treat those typed signs as their plain counterparts, and open at zero on blank text. Ordinary numbers must keep working as they do today.

SetPopupValue first clears the calculator with InputKey('C') and then shows a single number: 0.0 for an Empty or Null Variant, and Value.AsDouble() for everything else. That is fine for a numeric field value. A text that holds a calculation is not a number, though, and by Variant's conversion rules AsDouble raises EVariantError for it. The user of a calculator attached to an edit is quite likely to have started a sum in that edit, so this is the text the popup ought to handle best.

The keyboard side has a related gap. KeyPress deals with the swallowed Enter and Esc characters and then passes Key on to TCalculatorGx::KeyPress, which forwards only characters below 0x80 to InputKey. A multiplication sign is U+00D7, so it never reaches the key machine and nothing tells the user so. Typing 6, ×, 7 enters the digits 6 and 7 and leaves 67 on the display, which is worse than an error.

Both gaps come down to notation, so I want one mapping that serves both. KeyOfSign takes a code point and returns the ASCII key it stands for: '*' for U+00D7, '/' for U+00F7, '-' for U+2212 and for the en dash U+2013, which many texts use as a minus. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits and operators of an Asian input method. Any other character returns 0, and that includes every ASCII character.

In KeyPress the mapping belongs after the swallow check and before the inherited call. The swallow logic compares Key with '\r' and 27, neither of which the mapping can produce, so that logic is not affected. The character then travels the usual route into the virtual InputKey, which means a full-width equals sign also accepts once the key reads "Ok". One visible consequence is that an OnKeyPress handler, which the inherited method probably calls, now receives '*' where it used to receive U+00D7. I think that is right, because the handler sees the key the calculator acts on.

For text, Variant strings are UTF-8, so PlainText decodes each sequence, asks KeyOfSign about it and copies the original bytes when there is no counterpart. A malformed or truncated sequence must not read past the end, so the inner loop checks the string size, and append clamps its length by itself. ASCII text comes out byte for byte the same.

CalculationKeys then decides whether the plain text is a calculation and returns the keys that enter it. It accepts digits, one point per operand, the four operators, a minus in front of an operand and one closing "=". Spaces are skipped. It returns an empty string when there is no operation, or when any other character turns up. The requirement for an operation matters: "-5" has a sign but no operator, so it still goes through AsDouble, and so does "1e-5", because the letter is refused.

The alternative I considered is evaluating the text here and showing only the result. That would put a second arithmetic beside the key machine, with its own view of precedence, rounding and division by zero. Replaying keys gives exactly what the user would get by pressing them, so 2+3*4 is worked out from left to right, as a four-function calculator does. It also leaves the operation pending, so the user can look at it, extend it, and finish with Enter.

The replay calls TCalculatorGx::InputKey explicitly rather than the override. The popup's own InputKey closes the window when it gets '=' while the key reads "Ok", and setting a value must never close anything. A leading minus needs some care as well, since '-' is an operator on this calculator. I send the operand's digits first and then 'I', the sign key, so "-5+3" becomes the keys 5, I, +, 3.

Take "120×3" as the owner's value. Today the calculator is cleared and the conversion then raises, so the popup has nothing useful to show. With the change, PlainText yields "120*3", the same five characters are keyed in, and the calculator holds operand 120 with '*' pending and 3 on the display. Enter should then compute 360, and a second Enter accepts it. The half-typed "120+" leaves 120 with '+' pending, ready for the next number.

Commas stay out of the calculation grammar on purpose. A comma groups thousands in one locale and marks decimals in another, and guessing wrong would quietly change an amount by a factor of a thousand. Text with a comma therefore goes to AsDouble, exactly as it does now. A dangling sign such as "5+-" is not taken as a calculation either. Text that is neither a number nor a calculation still raises after the clear, so an owner that relies on that order gets the same result.

Blank text deserves its own answer. An edit with nothing in it means no value, just as Empty and Null do, yet a string without digits probably fails in the conversion. Text that is empty or consists only of spaces now shows 0.0. Values that are not strings, including currency and dates, take the same expression as before, so a numeric field opens the calculator with the number it always did.

Tests should pin the state after SetPopupValue through Operand(), Operator() and Value() for "120+35", "120×3", "120+" and "-5+3", and check that "12*3=" shows 36 with the popup still open. "-5", "2.5" and a plain double should show those numbers with no operation pending, and "" should show 0. On the keyboard side, the typed characters 6, U+00D7, 7 followed by Enter should give 42. One thing still to check is how the key machine limits the digits of a very long operand, because a replayed number is subject to the same limit as a typed one.

@@ -1,6 +1,11 @@
 // The calculator as a drop-down: popup window, border, keys that accept or cancel, and the
-// value it exchanges with its owner.
+// value it exchanges with its owner. A text value may write a calculation ("120*3"): it is
+// keyed in.
 #include "gridcontrols/ToolCtrlsGx/Calculator.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/controls/Messages.h"
 #include "platform/graphics/Gdi.h"
 
@@ -49,6 +54,19 @@
   TCalculatorGx::InputKey(Key);
 }
 
+// The ASCII key a written sign stands for: typographic operators and the full-width forms
+// of Asian input methods. 0 for any other character, ASCII included.
+static char KeyOfSign(char32_t Ch) {
+  switch (Ch) {
+    case 0x00D7: return '*';  // multiplication sign
+    case 0x00F7: return '/';  // division sign
+    case 0x2013:              // en dash
+    case 0x2212: return '-';  // minus sign
+    default: break;
+  }
+  return Ch >= 0xFF01 && Ch <= 0xFF5E ? static_cast<char>(Ch - 0xFEE0) : '\0';
+}
+
 // Enter is one key: it accepts once the key reads "Ok" and computes before that. Its
 // character (and Esc's) that follows the key-down is not taken as a key again.
 void TPopupCalculatorGx::KeyDown(win::WORD& Key, TShiftState Shift) {
@@ -71,6 +89,7 @@
     return;
   }
   FSwallowChar = false;
+  if (const char sign = KeyOfSign(Key)) Key = static_cast<TKeyChar>(sign);
   TCalculatorGx::KeyPress(Key);
 }
 
@@ -92,6 +111,22 @@
   TCalculatorGx::Dispatch(Message);
 }
 
+// Text (UTF-8) with every sign KeyOfSign knows replaced by its ASCII key.
+static std::string PlainText(const std::string& Text) {
+  std::string plain;
+  for (std::size_t i = 0; i < Text.size();) {
+    const auto lead = static_cast<unsigned char>(Text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < Text.size(); ++k)
+      ch = (ch << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
+    if (const char sign = KeyOfSign(ch)) plain += sign;
+    else plain.append(Text, i, length);
+    i += length;
+  }
+  return plain;
+}
+
 bool TPopupCalculatorGx::ReadyToAccept() { return EqualKey() && EqualKey()->Caption() == "Ok"; }
 
 void TPopupCalculatorGx::GetPopupValue(Variant& Value) {
@@ -99,9 +134,52 @@
   else Value = Variant(this->Value());
 }
 
+// The keys that enter the calculation Text writes, half-typed ones ("120+") included; a
+// minus before an operand becomes the sign key after it. Empty when Text has no operation
+// or holds anything but numbers, operators, spaces and a closing "=".
+static std::string CalculationKeys(const std::string& Text) {
+  std::string keys;
+  bool digits = false, point = false, negative = false, operation = false;
+  for (char c : Text) {
+    if (c == ' ') continue;
+    if (!keys.empty() && keys.back() == '=') return "";
+    if (c >= '0' && c <= '9') {
+      keys += c;
+      digits = true;
+    } else if (c == '.' && !point) {
+      keys += c;
+      point = true;
+    } else if (digits && std::string_view("+-*/=").find(c) != std::string_view::npos) {
+      if (negative) keys += 'I';
+      keys += c;
+      operation = operation || c != '=';
+      digits = point = negative = false;
+    } else if (c == '-' && !point && !negative) {
+      negative = true;
+    } else {
+      return "";
+    }
+  }
+  if (!operation || (negative && !digits)) return "";
+  if (negative) keys += 'I';
+  return keys;
+}
+
 void TPopupCalculatorGx::SetPopupValue(const Variant& Value) {
   InputKey('C');
-  ShowNumber(Value.IsEmpty() || Value.IsNull() ? 0.0 : Value.AsDouble());
+  if (!VarIsStr(Value)) {
+    ShowNumber(Value.IsEmpty() || Value.IsNull() ? 0.0 : Value.AsDouble());
+    return;
+  }
+  const std::string text = PlainText(Value.AsString());
+  const std::string keys = CalculationKeys(text);
+  if (keys.empty()) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    ShowNumber(blank ? 0.0 : Variant(text).AsDouble());
+    return;
+  }
+  // The inherited key machine: a "=" in the text computes, it never closes the popup.
+  for (char key : keys) TCalculatorGx::InputKey(key);
 }
 
 void TPopupCalculatorGx::SetFlatStyle(bool Value) {
